The tests for building censor areas do not exercise joining that is restricted to detections of the same content. The `det` helper can give a detection a content kind, but that restriction could stop working, for full areas or for simple ones, without a test failing. Please cover both builders with neighbouring boxes of mixed content. Without the restriction they should form one group. With it, boxes of one content should still join, even past a box of another content, and the other box should keep an area of its own. The covered rectangles should be checked too.

The `det` helper takes a `kind` that defaults to 0 and stores it as the detection's content kind. The joining records have a `same_content_only` flag, both for full areas and for simple areas. The tests never turn that flag on, so `kind` has no influence on any result they check. If either builder ignored the flag, or handed the wrong value to the grouping code, every current expectation would still hold. The consequence for a user would be one large area where two separate ones were asked for.

What I need to observe is which detections end up together, so I want to compare the grouping directly. The last check of the simple-area test says that the seed comes last in a joined group, so the order of members is not the order of the input. I therefore add a small helper, `member_ids`, which collects the ids of each group and sorts them. It also sorts the groups, so one `EXPECT_EQ` states both the number of groups and who is in each. It is a template because `build_censor_areas` returns `CensorArea` values and `build_simple_censor_areas` returns `DetectionGroup` values, and both have `members`.

Comparing only sizes and rectangles would be shorter, but it is weaker. In the row I have in mind, boxes 1 and 3 of kind 1 sit at x from 0 to 10 and from 20 to 30, and box 2 of kind 2 fills x from 10 to 20. A group of all three covers `{0, 0, 30, 10}`, and so does a group of boxes 1 and 3 alone. The rectangle of the larger area cannot tell the two outcomes apart, while the ids can.

For this row with a leniency of 5, the unrestricted case should give the ids `{1, 2, 3}` in one group, and the restricted case should give `{1, 3}` and `{2}`. The present tests say nothing about either outcome for mixed content. With the new checks, a builder that ignores `same_content_only` returns `{1, 2, 3}` in the second call and fails. Having the unrestricted call on the same row matters, because it shows that the split comes from the flag and not from the distances.

I put the box of the other kind in the middle on purpose. With only two boxes of different kinds, a test would show that they stay apart, but not that joining continues past a neighbour that does not match. Boxes 1 and 3 have a gap of 10, which a leniency of 5 bridges directly, so they do not need box 2 as a link. The resulting areas overlap, and that is the right outcome: box 2 keeps `{10, 0, 20, 10}` although the pair's rectangle already covers it. I choose the expected rectangle by the number of members, so this test does not depend on the order of the areas.

The simple areas get their own test, because they use a separate joining record and a separate function. Boxes 1 and 2 of kind 1 span x from 0 to 10 and from 8 to 18, and box 3 of kind 2 spans 9 to 19, so each pair overlaps and a leniency of 0 is enough. Unrestricted, they form one group with the box `{0, 0, 19, 10}`. Restricted, the pair has `{0, 0, 18, 10}` and box 3 keeps `{9, 0, 19, 10}`. Here the rectangles differ between the two cases, so they confirm the grouping independently of the ids.

I use the kinds 1 and 2 and leave the default of 0 alone, so the tests do not depend on whether 0 has a special meaning. The default must stay, because the other calls of `det` have no content to state. A short comment on the helper says what `kind` is for, since its role is not obvious from the assignment.

Rotation stays off in the new cases. Turning a joined group is a separate question from choosing its members, and mixing the two would make a failure harder to read. The only other thing the file needs is `<algorithm>` for `std::ranges::sort`. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Censor area outlines: aligned and rotated areas, simple areas, shapes and painting into areas.
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using config::CensorAreaJoiningConfig;
 using config::CensorAreaShape;
 
+using IdGroups = std::vector<std::vector<std::uint32_t>>;
+
+// Which detections ended up together, for full areas and simple ones alike. A joined group does not
+// keep the order of the detections, so the ids are sorted, and so are the groups.
+template <class Areas>
+IdGroups member_ids(const Areas& areas) {
+  IdGroups groups;
+  for (const auto& area : areas) {
+    auto& ids = groups.emplace_back();
+    for (const Detection& d : area.members) ids.push_back(d.id);
+    std::ranges::sort(ids);
+  }
+  std::ranges::sort(groups);
+  return groups;
+}
+
+// Detections of one kind show the same content, which joining can be restricted to.
 Detection det(std::uint32_t id, Box box, std::uint32_t kind = 0) {
   Detection d;
   d.id = id;
@@ -176,6 +194,24 @@
   // One box gives no direction to turn to, so the variant falls back to the aligned rectangle
   // although rotation is on.
   EXPECT_TRUE(std::holds_alternative<canvas::Rect>(single[0].rect));
+}
+
+TEST(BuildCensorAreasTest, SameContentJoinsPastABoxOfAnotherKind) {
+  // The joining value of 5 bridges the gap of 10 between boxes 1 and 3; box 2, of another kind,
+  // fills that gap.
+  const std::vector<Detection> row = {det(1, {0, 0, 10, 10}, 1), det(2, {10, 0, 20, 10}, 2),
+                                      det(3, {20, 0, 30, 10}, 1)};
+  const auto mixed = build_censor_areas(area_config(CensorAreaShape::Rectangle),
+                                        CensorAreaJoiningConfig{false, false, 5.0f}, false, 0, row, 1000, 1000, 1.0f);
+  EXPECT_EQ(member_ids(mixed), (IdGroups{{1, 2, 3}}));
+  const auto same = build_censor_areas(area_config(CensorAreaShape::Rectangle),
+                                       CensorAreaJoiningConfig{false, true, 5.0f}, false, 0, row, 1000, 1000, 1.0f);
+  EXPECT_EQ(member_ids(same), (IdGroups{{1, 3}, {2}}));
+  // The pair's rectangle covers box 2 as well, which keeps its own area all the same.
+  for (const CensorArea& a : same) {
+    const canvas::Rect expected = a.members.size() == 2 ? canvas::Rect{0, 0, 30, 10} : canvas::Rect{10, 0, 20, 10};
+    EXPECT_EQ(std::get<canvas::Rect>(a.rect), expected);
+  }
 }
 
 TEST(BuildCensorAreasTest, RotatedFitFollowsASlantedRow) {
@@ -219,6 +255,18 @@
   // In a joined group front() is therefore not the detection the group grew from; here it is
   // number 2.
   EXPECT_EQ(joined[0].members.back().id, 1u) << "the seed comes last";
+}
+
+TEST(BuildSimpleCensorAreasTest, SameContentOnlyKeepsAnotherKindApart) {
+  // All three boxes overlap each other, so only the kind can keep the third one out.
+  const std::vector<Detection> d = {det(1, {0, 0, 10, 10}, 1), det(2, {8, 0, 18, 10}, 1), det(3, {9, 0, 19, 10}, 2)};
+  const auto mixed = build_simple_censor_areas(1.0f, config::CensorSimpleAreaJoiningConfig{false, 0}, d);
+  ASSERT_EQ(member_ids(mixed), (IdGroups{{1, 2, 3}}));
+  EXPECT_EQ(mixed[0].box, (Box{0, 0, 19, 10}));
+  const auto same = build_simple_censor_areas(1.0f, config::CensorSimpleAreaJoiningConfig{true, 0}, d);
+  ASSERT_EQ(member_ids(same), (IdGroups{{1, 2}, {3}}));
+  EXPECT_EQ(same[0].box, (Box{0, 0, 18, 10}));
+  EXPECT_EQ(same[1].box, (Box{9, 0, 19, 10}));
 }
 
 // Draws the path filled (not anti-aliased) and counts covered pixels.
